The card tests only total lists of two or three cards, so the value of a lone card, which a hand shows as its first total, is unchecked. Pin that value for aces, pips, faces and non-cards, and its agreement with the dealer's sum.

The cases table in DealerSumsAndCardFaces feeds SBJCard::DealerCardSum with lists of two or three cards, and each row counts none of the cards or the whole list. No row has a list of one card, and the checks after the loop only look at the rank and suit from GetCardForValue. SBJCard also has FirstCardValue, which works out a lone card's value with its own copy of the ace, pip and ten rules. Because the rules exist twice, one copy can drift from the other without either of these checks noticing.

I want two kinds of check. Rows for DealerCardSum belong in the existing table, because its loop already runs them. They include the dealer's opening pair of an ace and a hidden card, {13, -1}, which must total 11. FirstCardValue gets its own test with literal expected values, followed by a comparison of both functions over the deck. The comparison alone is not enough, since the same mistake in both functions would still agree. The literal values alone would leave most ids unchecked.

The boundaries matter most here. Id 21 is 13 + 8, the nine of the second suit, and must give 9, while id 9 is a ten and id 23 is a jack, and both must give 10. If the pip limit in FirstCardValue slipped by one so that rank 8 counted as a ten, id 21 would give 10. The present checks would still pass, but the new ones fail on both the literal value and the comparison. An ace gives 11 in any suit, so I check ids 0 and 39. Ids -1 and 52 lie just outside the deck on either side and must give 0.

The comparison therefore runs from -1 to CARD_COUNT inclusive and prints the id on failure, because otherwise a failing loop would not say which card is wrong. Only the tests grow. The rules in SBJCard already give these values, so nothing else has to change.

@@ -115,6 +115,8 @@
         {{0, 13, 8}, 3, 21}, {{0, 5, 9}, 3, 17}, {{9, 11}, 2, 20}, {{9, 11}, 0, 0},
         {{9, 11}, 7, 20},   // past the list stops at its end
         {{-1, 60, 9}, 3, 10},   // what is no card counts nothing
+        {{13}, 1, 11}, {{8}, 1, 9}, {{22}, 1, 10},   // a lone ace, nine and ten
+        {{13, -1}, 2, 11},   // the dealer's ace beside the hidden card
     };
     for (const Case &c : cases)
         EXPECT_EQ(SBJCard::DealerCardSum(c.cards, c.last), c.sum);
@@ -124,6 +126,21 @@
     EXPECT_EQ(SBJCard::GetCardForValue(51).cardType, BJConstants::BJCardTypes::Spade);
     EXPECT_EQ(SBJCard::GetCardForValue(13).cardType, BJConstants::BJCardTypes::Diamond);
     EXPECT_EQ(SBJCard::GetCardForValue(-1).cardValue, BJConstants::BJCardValues::Card_Empty);
+}
+
+TEST(SliderBlackjackCards, ALoneCardCountsAsInTheDealerSum) {
+    struct Case { std::int64_t id; std::int32_t value; } cases[] = {
+        {0, 11}, {39, 11},   // an ace alone is 11, whatever its suit
+        {1, 2}, {21, 9},   // 21 = 13 + 8 is a nine, the last rank below ten
+        {9, 10}, {23, 10}, {51, 10},   // ten, jack and king
+        {-1, 0}, {52, 0},   // just outside the deck on either side
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SBJCard::FirstCardValue(c.id), c.value) << c.id;
+    // The two functions hold the card rules separately, so they are compared over the whole deck
+    // and one id beyond each end.
+    for (std::int32_t id = -1; id <= BJConstants::CARD_COUNT; ++id)
+        EXPECT_EQ(SBJCard::FirstCardValue(id), SBJCard::DealerCardSum({id}, 1)) << id;
 }
 
 TEST_F(Game, StartReportsBalanceThenLoadedAndShowsOneChipPerValue) {
